The text that `keyText` shows for a key cannot always be given back to `parseKeyValue`. Numbers with more than ten significant digits are rounded and date-times lose their milliseconds, so a seek for the shown text can miss the very key it came from. Reading is also too forgiving: a time without seconds silently becomes midnight, and a malformed date or an impossible hour turns into some other moment. Number and date-time keys should be shown so that they read back as the same value. Times should be accepted with or without seconds and with milliseconds, and malformed dates or times should give a data type mismatch.

`keyText` and `parseKeyValue` are two halves of one job. `kdbf keys` prints stored keys through the first, and `kdbf seek` turns a command-line argument into a key value through the second. The natural use is to copy a key from one command into the other, so I want the text of a number or a date-time to come back as exactly the value it was made from. Today the comment at the top only promises a form that is "mostly readable back", and the gaps behind that word are real.

The first gap is in numbers. The Number case formats with `%.10g`, and its own comment admits that 12345678901 becomes 1.23456789e+10. Reading that text back with `strtod` gives 12345678900, which is a different key. Ten-digit identifiers are common and eleven-digit ones are not rare, so two neighbouring keys can even be shown with the same text.

The second gap is in date-times. The DateTime case divides the milliseconds of the day by 1000 and prints whole seconds. A key 45296500 ms into its day is shown as 12:34:56, and that text reads back as 45296000 ms. The value is half a second off and nothing in the text hints at it.

The third gap is on the reading side and is worse, because it accepts wrong input without a word. `parseKeyValue` gathers every digit in the text, takes the first eight as the date, and looks at a time only when at least fourteen digits are present. For 2024-01-31T12:34 there are twelve digits, so the minutes and hours are thrown away and the value is midnight. A user who seeks that text gets an answer about a moment they did not ask for.

Ignoring where the digits stand also moves dates. The text 2024-1-12 12:00 yields the digits 20241121200, whose first eight are 20241121, so the value is 21 November 2024 instead of a refusal or 12 January. The time fields are not checked either: 2024-01-31T25:00:00 adds 90000000 ms, more than the 86400000 ms of a day, and lands at one in the morning on 1 February.

One option is to keep gathering digits and only add a branch for twelve of them. That would repair the missing seconds, but it would leave the shifted dates, and it would have to guess what fifteen or more digits mean once fractions are allowed. The cause is that the punctuation is discarded before anything looks at it. I therefore read the text from left to right, with each part in its place, and require that the whole text is used up.

The reader itself is small: it takes one character from a given set, or exactly a given number of digits, and reports whether anything is left. On top of it sit one function for the time of day and one for the date followed by an optional time. The date accepts a dash, a slash or a dot between its parts, or no mark at all, as long as both gaps are written alike. That keeps 2024-01-31, 2024/01/31 and 20240131 working. `isValidDate` and `julianDay` from `date.h` then check and convert the three numbers.

Between the date and the time I accept a blank, a T in either case, or a comma. When the date is written without marks, the time may follow directly, because 20240131123456 is readable today and should stay so. When the date has marks, digits that run straight on are refused. Braces around the whole text, with or without the caret of a strict date literal, are stripped first, since the digit gathering lets them through today and people do paste such literals.

The time needs hours and minutes; seconds and up to three fraction digits are optional. A fraction of .5 means 500 ms and .05 means 50 ms, so each digit has to be weighted by its position rather than read as an integer. Hours stop at 23, minutes and seconds at 59. With these rules 2024-01-31T12:34 gives 45240000 ms past midnight, while the 25:00:00 example and the 2024-1-12 example both end in a data type mismatch.

Some suffixes that slip through today are now refused as well. A time followed by PM is currently read as if the PM were absent, which puts it twelve hours off in the afternoon, and a zone suffix such as Z is ignored although the value carries no zone. More than three fraction digits are refused too, since `Value::dateTime` counts whole milliseconds. Refusing these is better than dropping a part of what the user typed.

Two behaviours of the date branch should not move. The empty-date test stays ahead of the reader, so "", blanks, {} and {  /  /  } still give day 0; the reader would refuse them, because it insists on a year. A Date key given a full date-time still yields the date alone. The time has to be well formed, but it is then dropped, because a Date value has nowhere to keep it.

For numbers I start at the present ten digits and raise the precision until `strtod` gives the same double, stopping at seventeen, which is enough for any finite double. Every value that ten digits already describe exactly keeps its text: 1234567.891 looks as before, and 12345678901 now prints in full at eleven digits. Always printing seventeen digits would be simpler, but it would show 0.1 as 0.10000000000000001. The price is that a computed key such as 0.1 + 0.2 now shows as 0.30000000000000004 instead of 0.3. That is its actual value and what a seek needs.

For date-times the fraction appears only when it is not zero, as a dot and three digits. Keys on whole seconds therefore keep the text they have now, which matters to anyone comparing output. I rely on `decodeKey` giving the exact millisecond, which is probably so but should be checked with a key that has an odd fraction. The comments that describe ten digits and "mostly readable" text have to change with the behaviour. I also include `<optional>` and `<string_view>` directly, since the new helpers use both.

Tests should pin the round trip first: a date-time with 500 ms, one with 7 ms so that the zero padding counts, and a number of eleven digits, each encoded, shown and read back to an equal value. Beside them belong the readings 12:34, 12:34:56 and 12:34:56.5, the unpunctuated fourteen-digit form, and a braced literal with a caret. The refusals to cover are 2024-1-12 12:00, an hour of 25, a trailing PM, a lone T after the date and a fourth fraction digit. The empty forms deserve a check for both date types, because the order of the tests decides them.

@@ -3,7 +3,8 @@
  * functions go through openWithIndexes, which opens the table first, then a compound index found
  * by name, then the files the caller listed, and stops at the first failure. The two differ only
  * in whether a shared open is read-only. parseKeyValue turns command-line text into a value for a
- * key type, and keyText shows a stored key in a form that is mostly readable back.
+ * key type, and keyText shows a stored key as text. Number keys, dates and date-times are shown in
+ * full, so that parseKeyValue reads the same value back from them.
  */
 #include "listing.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/date.h"
 #include "engine/index/area_indexes.h"
@@ -26,6 +29,112 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// D in the fewest significant digits, from ten up, that strtod reads back as the same number.
+// Seventeen are enough for any finite double.
+std::string numberText(double d) {
+    char buf[64];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// Takes a text apart from left to right. What does not match is left in place.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The next character when it is one of CHARS, '\0' when it is not.
+    char take(std::string_view chars) {
+        if (atEnd() || chars.find(m_rest.front()) == std::string_view::npos) return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    // The number that the next COUNT characters spell, all of which must be digits.
+    std::optional<int> digits(std::size_t count) {
+        if (m_rest.size() < count) return std::nullopt;
+        int n = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return n;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// TEXT without the blanks around it and without the braces of a {...} or {^...} literal.
+std::string_view bareLiteral(std::string_view text) {
+    auto trim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    text = trim(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    text = trim(text.substr(1, text.size() - 2));
+    if (!text.empty() && text.front() == '^') text.remove_prefix(1);
+    return text;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fff (one to three fraction digits), the colons all there or all
+// left out, as milliseconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(PartReader& r) {
+    const auto hour = r.digits(2);
+    const char mark = r.take(":");
+    const auto minute = r.digits(2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    std::int64_t ms = (*hour * 3600 + *minute * 60) * std::int64_t{1000};
+    if (r.atEnd()) return ms;
+    if (r.take(":") != mark) return std::nullopt;
+    const auto second = r.digits(2);
+    if (!second || *second > 59) return std::nullopt;
+    ms += *second * 1000;
+    if (r.take(".") == '\0') return ms;
+    // Each digit counts by its place: .5 is 500 ms and .05 is 50 ms.
+    int unit = 100;
+    do {
+        const auto digit = r.digits(1);
+        if (!digit) return std::nullopt;
+        ms += *digit * unit;
+        unit /= 10;
+    } while (unit > 0 && !r.atEnd());
+    return ms;
+}
+
+struct DayAndTime {
+    std::int32_t jdn = 0;
+    std::int64_t ms = 0;  // since midnight
+};
+
+// The whole of TEXT as a date, yyyy-mm-dd (also with "/", "." or no marks), and perhaps a time
+// after a blank, a T or a comma. Nothing may be left over.
+std::optional<DayAndTime> readDayAndTime(std::string_view text) {
+    PartReader r(bareLiteral(text));
+    const auto year = r.digits(4);
+    const char mark = r.take("-/.");
+    const auto month = r.digits(2);
+    if (r.take("-/.") != mark) return std::nullopt;
+    const auto day = r.digits(2);
+    if (!year || !month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
+    DayAndTime out;
+    out.jdn = julianDay(*year, *month, *day);
+    if (r.atEnd()) return out;
+    // Only a date without marks may run straight into its time, as in 20240131123456.
+    if (r.take(" Tt,") == '\0' && mark != '\0') return std::nullopt;
+    while (r.take(" ") != '\0') continue;
+    const auto ms = readTimeOfDay(r);
+    if (!ms || !r.atEnd()) return std::nullopt;
+    out.ms = *ms;
+    return out;
+}
 
 Result<WorkArea*> openWithIndexes(Session& session, const std::string& path,
                                   const std::vector<std::string>& extra, bool exclusive,
@@ -101,10 +210,7 @@
             return s;
         }
         case ValueType::Number:
-            // Ten significant digits are kept: 1234567.891 prints in full, while 12345678901
-            // becomes 1.23456789e+10.
-            std::snprintf(buf, sizeof buf, "%.10g", v.number);
-            return buf;
+            return numberText(v.number);
         case ValueType::Integer:
             return std::to_string(v.integer);
         case ValueType::Currency:
@@ -125,11 +231,18 @@
             // Division gives the day and the remainder the time: 45296000 ms is 45296 s, or
             // 12:34:56.
             CivilDate d = civilFromJulian(static_cast<std::int32_t>(v.integer / kMsPerDay));
-            std::int64_t s = v.integer % kMsPerDay / 1000;
+            std::int64_t ms = v.integer % kMsPerDay;
+            std::int64_t s = ms / 1000;
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day,
                           static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                           static_cast<int>(s % 60));
-            return buf;
+            std::string shown = buf;
+            // The fraction appears only when there is one: 45296500 ms is 12:34:56.500.
+            if (ms % 1000 != 0) {
+                std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
+                shown += buf;
+            }
+            return shown;
         }
         case ValueType::Logical:
             return v.asBool() ? ".T." : ".F.";
@@ -139,7 +252,8 @@
 }
 
 // The type comes from the key, not from the look of the text. Numeric key types all yield a plain
-// number value, and text that does not fit gives a data type mismatch.
+// number value, and text that does not fit gives a data type mismatch. Dates and times must be well
+// formed from end to end; no part of them is skipped over.
 Result<Value> parseKeyValue(std::string_view text, KeyType type) {
     std::string t(text);
     auto bad = [] { return Result<Value>(Status::fail(err::kDataTypeMismatch)); };
@@ -158,29 +272,16 @@
         }
         case KeyType::Date:
         case KeyType::DateTime: {
-            std::string digits;
-            // Only the digits count, so 2024-01-31 and 20240131 both give "20240131".
-            for (char c : t) {
-                if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            }
             // An empty date: "", blanks, or the empty literals {} and {  /  /  }.
             if (t.find_first_not_of(" /-.:{}") == std::string::npos)
                 return type == KeyType::Date ? Value::date(0) : Value::dateTime(0);
-            // This check follows the empty-date test, because an empty date has no digits and
-            // would be refused here.
-            if (digits.size() < 8) return bad();
-            auto jdn = julianFromDtos(digits.substr(0, 8));
-            if (!jdn) return bad();
-            if (type == KeyType::Date) return Value::date(*jdn);
-            std::int64_t ms = 0;
-            // A time needs all six digits after the date; with fewer, the value is midnight.
-            // 2024-01-31T12:34:56 adds 45296 s, or 45296000 ms.
-            if (digits.size() >= 14) {
-                ms = (std::stoll(digits.substr(8, 2)) * 3600 +
-                      std::stoll(digits.substr(10, 2)) * 60 + std::stoll(digits.substr(12, 2))) *
-                     1000;
-            }
-            return Value::dateTime(std::int64_t{*jdn} * kMsPerDay + ms);
+            // This follows the empty-date test, because an empty date has no year and would be
+            // refused here.
+            const auto when = readDayAndTime(t);
+            if (!when) return bad();
+            // A Date key holds no time, so one that was given is dropped.
+            if (type == KeyType::Date) return Value::date(when->jdn);
+            return Value::dateTime(std::int64_t{when->jdn} * kMsPerDay + when->ms);
         }
         case KeyType::Logical: {
             std::string u;
